In the server window tests, a connection check that a test replaces after the window is open has no effect, because the next click still runs the check that was set when the window opened. The test of the test buttons already ends by making the database check succeed, yet nothing follows from it and that outcome is never verified there. A replaced check should decide the next click on the same window, for the database and for both peers, and tests should prove it. Otherwise a test can appear to cover an outcome that it never exercises.

The last statement of the test for the test buttons assigns a succeeding lambda to `checks.database`, and then the test ends. Nothing clicks the button afterwards, so the assignment has no observable result. It reads like the start of a success case, and a reader can easily believe that the case is covered.

Simply adding a click after that assignment would not be enough. `open()` passes `checks` to the `ServerWindow` constructor, which takes a `ConnectionChecks` by value and keeps it in a member of its own. From then on there are two independent sets of `std::function` objects, one in the fixture and one in the window. A test can only reach the fixture's set, while the buttons run the window's set.

The existing values show the effect. The database check throws an `Exception` with the text "нет файла", and the third message is `QMessageBox::Critical` and ends with that text. If the test then assigns the empty lambda and clicks again under the present `open()`, the window still calls its copy of the throwing lambda. The fourth message would again be critical with "нет файла", although the fixture says that the check succeeds.

With the fix, the same steps give a different fourth message. The click reaches the window's function, which calls whatever `checks.database` holds at that moment, and that is the lambda that returns normally. I expect `QMessageBox::Information`, the caption "Информация" and the text "Соединение успешно!". Those are the values that the test of the server's own checks already expects for a database that can be reached.

The repair belongs in the fixture and not in the window. Taking the checks by value is a sound interface for `ServerWindow`, since the server hands them over once and has no reason to change them later. Only the tests want to replace them, so `open()` can build a small `ConnectionChecks` whose three functions forward to the fixture's members. The window copies these forwarding functions, and the copies still lead back to the fixture.

I also consider opening a new window each time a check changes. That would need no forwarding, but it would test something else: a fresh window with a new check, instead of one window whose peer goes away and comes back. It would also oblige each test to destroy the window before the model, because the window is built on a reference to the model. Forwarding keeps the test short and the window the same.

The forwarding lambdas capture `this`, so lifetime needs a thought. The window is held by a `std::unique_ptr` that is a member of the same fixture, so the fixture outlives every function that the window holds. The lambdas that the tests assign capture locals of the test body by reference, as they do today. They are only called during a click, and every click happens while those locals are alive.

One detail changes for a test that sets no check at all. Today the window receives empty `std::function` objects, and afterwards it receives functions that are never empty but throw `std::bad_function_call` when the fixture's check is unset. This matters only when a test clicks a button without having set the matching check. None of the clicks in the places I touch does that, and a test that did so would be a mistake in any case, so I add no special handling.

Whole-struct assignment has to work as well, because the test of the server's own checks assigns the result of `ServerRuntime::defaultChecks()` to `checks`. The forwarding functions look up the member by name through `this` at each call, so replacing one function or all three has the same effect. The comment there says that the assignment has to precede `open()`. That stops being true, so I correct it, and I extend the fixture's description in the same sense.

For the peers I want a test that replaces both checks on one open window. First the `ago1` check succeeds and the `grivon` check throws "Connection refused". Then the roles are exchanged, with `ago1` throwing "нет ответа". Under the present `open()` the second click would repeat the first pair of messages, so the first one would not end with "нет ответа". With forwarding it does, and the second message no longer begins with "Ошибка".

That test also records which check was asked and with which address. The second round must ask 10.0.0.3 and then 127.0.0.1, the same order that the existing test expects, but through the replacements. Finally I put the first set back and compare the texts with those of the first round. This shows that nothing from the second round remains in the window. I do not fix the exact wording of a successful `grivon` check, since I only need it not to be an error.

A further test covers a check that is supplied only after the window exists. It opens the window with no database check set, assigns one that records the `GrivonServerIP` value of the settings it is given, and clicks. It then changes that row in the servers list and clicks again. The recorded values should be 127.0.0.1 and then 10.0.0.7, because the window hands every change of a row to its model and the check receives that model's settings.

Counting messages across several rounds in one growing `shown` vector makes the indexes hard to follow. A small helper that clears `shown`, clicks one button and returns the messages keeps each round separate. The existing test continues to use `shown` directly, because its running count of two, three and now four messages also verifies that each click adds exactly what it should.

Nothing outside the fixture and its tests needs to change. The checks that exist today keep their expectations, since a check set before `open()` and left alone gives the same result whether it is called directly or through a forwarding function. What the tests should pin down is therefore limited: a replacement counts from the next click, it counts for all three checks, and a check first set after opening is used as well.

@@ -32,7 +32,8 @@
 // builds the model, creates it and puts the window on top, so a test must write extra settings
 // before open(). Tests act through table items, cell widgets, buttons and the tray icon, then read
 // back with cell() or iniValue(). Messages are collected in shown rather than opened as dialogs,
-// and the connection checks can be replaced by lambdas.
+// and the connection checks can be replaced by lambdas, before open() as well as while the window
+// is open: a click runs the check that is set at that moment.
 struct Shown {
     QMessageBox::Icon icon;
     QString caption;
@@ -78,7 +79,13 @@
         o.startFtpServer = false;
         model = std::make_unique<ServerWindowModel>(o);
         model->create();
-        window = std::make_unique<ServerWindow>(*model, checks);
+        // The window keeps a copy of the checks it is given. These ones forward to the fixture's
+        // members at every call, so a check replaced after open() is the one the next click runs.
+        ConnectionChecks current;
+        current.database = [this](const ServerSettingsModel& settings) { checks.database(settings); };
+        current.ago1 = [this](const QString& address) { checks.ago1(address); };
+        current.grivon = [this](const QString& address) { checks.grivon(address); };
+        window = std::make_unique<ServerWindow>(*model, current);
         // A modal message box would block the test until someone answered it; the sink records
         // icon, caption and text for later comparison.
         window->setMessageSink([this](QMessageBox::Icon i, const QString& c, const QString& t) {
@@ -98,6 +105,13 @@
             return edit->text();
         return t->item(r, 1)->text();
     }
+    // Clicks a button and returns the messages of that click alone, whatever was shown before it.
+    std::vector<Shown> messagesOf(QPushButton* button)
+    {
+        shown.clear();
+        button->click();
+        return shown;
+    }
     // Opens the file anew on each call, so the result is what has been saved and not what the
     // window or model holds in memory.
     QString iniValue(const char* section, const char* key)
@@ -108,6 +122,7 @@
     QTemporaryDir home;
     QString ini;
     DebugLog log;
+    // What the test buttons run, looked up at each click through the functions made in open().
     ConnectionChecks checks;
     // Declared before window, so that even without TearDown the window would be destroyed ahead of
     // the model it refers to.
@@ -410,7 +425,71 @@
     EXPECT_EQ(shown[2].icon, QMessageBox::Critical);
     EXPECT_EQ(shown[2].text,
               QStringLiteral("Не удалось соединится с базой данных.\r\nСообщение об ошибке: \r\nнет файла"));
+    // The same button of the same window after the check has been replaced: the click tells the
+    // new outcome and does not repeat the failure.
     checks.database = [](const ServerSettingsModel&) {};
+    window->databaseTestButton()->click();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3].icon, QMessageBox::Information);
+    EXPECT_EQ(shown[3].caption, QStringLiteral("Информация"));
+    EXPECT_EQ(shown[3].text, QStringLiteral("Соединение успешно!"));
+}
+
+TEST_F(ServerWindowUi, PeerChecksReplacedWhileTheWindowIsOpenDecideTheNextClick)
+{
+    // Each check notes its own name besides the address, so the test can tell which of the two
+    // sets a click has run.
+    QStringList asked;
+    checks.ago1 = [&](const QString& a) { asked << QStringLiteral("first ") + a; };
+    checks.grivon = [&](const QString& a) {
+        asked << QStringLiteral("first ") + a;
+        throw Exception(QStringLiteral("Connection refused"));
+    };
+    const ConnectionChecks first = checks;
+    open(true);
+    const std::vector<Shown> before = messagesOf(window->serversTestButton());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("first 10.0.0.3"), QStringLiteral("first 127.0.0.1")}));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].icon, QMessageBox::Information);
+    EXPECT_EQ(before[1].icon, QMessageBox::Warning);
+
+    // The outcomes change places: the peer that answered fails now and the other one answers.
+    asked.clear();
+    checks.ago1 = [&](const QString& a) {
+        asked << QStringLiteral("second ") + a;
+        throw Exception(QStringLiteral("нет ответа"));
+    };
+    checks.grivon = [&](const QString& a) { asked << QStringLiteral("second ") + a; };
+    const std::vector<Shown> swapped = messagesOf(window->serversTestButton());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("second 10.0.0.3"), QStringLiteral("second 127.0.0.1")}));
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_TRUE(swapped[0].text.startsWith(QStringLiteral("Ошибка"))) << swapped[0].text.toStdString();
+    EXPECT_TRUE(swapped[0].text.endsWith(QStringLiteral("нет ответа"))) << swapped[0].text.toStdString();
+    EXPECT_FALSE(swapped[1].text.startsWith(QStringLiteral("Ошибка"))) << swapped[1].text.toStdString();
+
+    // With the first set back, all is told as at the beginning.
+    asked.clear();
+    checks = first;
+    const std::vector<Shown> after = messagesOf(window->serversTestButton());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("first 10.0.0.3"), QStringLiteral("first 127.0.0.1")}));
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].icon, before[i].icon);
+        EXPECT_EQ(after[i].text, before[i].text);
+    }
+}
+
+TEST_F(ServerWindowUi, DatabaseCheckGivenAfterOpeningSeesTheSettingsAsTheyAreNow)
+{
+    // No check is set when the window is built; the one given afterwards has to be found.
+    open(true);
+    QStringList seen;
+    checks.database = [&](const ServerSettingsModel& s) { seen << s.value(Setting::GrivonServerIP); };
+    EXPECT_EQ(messagesOf(window->databaseTestButton()).size(), 1u);
+    QTableWidget* servers = window->valueList(SettingList::Servers);
+    servers->item(window->rowOf(Setting::GrivonServerIP), 1)->setText(QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(messagesOf(window->databaseTestButton()).size(), 1u);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("10.0.0.7")}));
 }
 
 TEST_F(ServerWindowUi, MinimisingHidesAndClosingSavesAndEnds)
@@ -446,8 +525,8 @@
     IniFile(ini).writeString(QStringLiteral("PELNO"), QStringLiteral("IP"), closed);
     // An address made only of blanks counts as not set and gets its own message below.
     IniFile(ini).writeString(QStringLiteral("GrivonServer"), QStringLiteral("IP"), QStringLiteral("  "));
-    // Replaces the empty checks of the fixture by the ones the server really uses; this has to
-    // precede open(), where they are handed to the window.
+    // Replaces the empty checks of the fixture by the ones the server really uses. It only has to
+    // happen before the first click, which is when they are looked up.
     checks = ServerRuntime::defaultChecks();
     open(true);
     window->databaseTestButton()->click();
